The audio tests judge the built sounds by their own WAV reader and their own measures of level, clicks, loop joins and brightness. Today only the brightness measure is tried on signals with a known answer, and then only on a tone and on noise. If the reader or another measure were wrong, a bad file could pass unnoticed. I want the reader, the levels, the click check and the loop join check tried on known samples, good and bad, and brightness tried on more signals. These tests must run without built content. The limits for the built files must stay as they are.

The built files are judged by code that lives in this test file, so a passing result is only as good as that code. The click check and the loop join check are written directly inside the loops over `AudioSources()`. They can therefore only ever run on real output, and nothing can hand them a signal that is known to be bad.

The one exception is `BrightnessMeasureTellsToneFromNoise`, which builds a 1 kHz tone and white noise by hand and checks that `BrightnessDb` separates them. That is the right pattern. It needs no content folder and it shows that the measure can fail. The other measures deserve the same treatment, so I follow that test instead of inventing another style.

The reader has a similar problem. `ReadWav` takes a path and its first act is `ReadAll(p)`, so trying it on a malformed file would mean writing files to disk. I rename the parsing part to `ParseWav`, which takes the bytes, and keep `ReadWav` with its old signature as one line over it. The existing calls keep working, and a test can build a WAV in a string.

Temporary files would also work and would leave the reader untouched. However, they add paths, cleanup and possible clashes between parallel runs, and none of that has anything to do with what is being tested. Splitting the parsing from the file access is the smaller cost.

The click check compares the first and last sample of each channel with 330. I move that into `EdgeLevels`, which returns the loudest value of the first frame and of the last frame, and I name the limit `kEdgeLimit`. Taking the maximum over the channels and comparing it once is equivalent to comparing each channel, because the maximum is below 330 exactly when every channel is. A failure does not show which channel is at fault, just as the present lines do not, but it still shows which end. That seems acceptable for a sound that has to be rebuilt anyway.

The loop check computes the mean difference between samples two apart, which is one frame in stereo, and allows six times that plus 64 at the join. `JoinStep` and `JoinLimit` hold the two sides of that comparison. They use `pcm.channels` where the present lines have a fixed 2, so mono test signals work as well. For stereo music the arithmetic is the same: the sum is still divided by `samples.size()`, and the worse channel is held below the same limit.

A worked example shows what the join test pins down. At 44100 samples a second, a 441 Hz sine has a period of 100 samples. With amplitude 12000 and 1000 frames it ends one sample before a whole period, at -753, and starts at 0, so the jump is 753. The mean step is about 479, which gives a limit of roughly 2940, and the loop passes. The same tone with 1025 frames ends at 11976 while its limit stays near 2944, so it fails. The present lines would reach the same verdicts, but nothing gives them these two signals.

The stereo cases matter because a measure that looked at only one channel would still pass a mono test. When the cut tone is on one side and silence is on the other, the mean step halves and the limit drops to about 1500, while the jump stays at 11976. I try both sides. Silence alone has a mean step of zero, so its limit is exactly 64, which fixes the constant part of the allowance.

For the edges I use the same cut tone beside a silent channel. Its first frame is 0 and its last frame is 11976, so only the last value crosses `kEdgeLimit`. Reversing the interleaved samples moves the click to the front and swaps the channels, which covers the other end without a second generator. A tone of 1001 frames starts and ends at a zero crossing and has to pass at both ends.

The level tests use values that can be worked out by hand. Samples alternating between 16384 and -16384 have both peak and RMS at half of full scale, which is -6.02 dB. A sine of that amplitude has the same peak, but its RMS is 3.01 dB lower, at -9.03. The sample -32768 must read as 0 dB, because its magnitude does not fit in an `int16_t` and a careless absolute value would wrap. Silence must come out far below any limit used on a file.

For the reader, the accepted case places an odd-length chunk between the format and the data. The step `at += 8 + size + (size & 1)` has to count the padding byte, otherwise the data chunk is missed. The refused cases are an empty string, a wrong signature, 8-bit samples, a format code other than PCM, a data chunk cut short, a missing data chunk and data placed before its format. Each one also checks the reason text, so a file refused for the wrong cause does not count as a success.

Brightness already has its two extremes, and I keep both with their -45 and -10 bounds. What is missing is whether the result follows the actual level near the -30 dB limit. A 14 kHz tone at one hundredth of the 1 kHz tone's amplitude should read near -40 dB, and at one tenth near -20 dB. The two frequencies fall at different distances from the centres of the 2048-sample bins, which shifts the result by about 1 dB, so a tolerance of 4 dB is enough and still keeps the cases on opposite sides of the limit. Silence should read as 0 dB, which means a silent file cannot pass as soft.

The built sounds and these cases should share the same limits, so 12000 Hz and -30 dB become `kTopHz` and `kTopDb`, with unchanged values. If someone moves the limit later, the cases on either side of it are judged against the new value as well. The tone generator in the existing brightness test becomes the shared `Tone`, with the same formula and the same 8192 samples, and the noise keeps its sequence.

The new tests never call `ContentBuilt()`, read a file or open the mixer, so they also run on a machine where the content has not been built. They go into a suite of their own, `AudioMeasures`, while the existing brightness test keeps its suite and name in case a filter refers to it. Their expected values follow from arithmetic on the generated samples, so they do not depend on how the music or the effects happen to sound.

@@ -1,5 +1,6 @@
 // The built sound and music: every file the game opens is there, decodes,
 // is audible, starts and ends without a click, and lasts as its use needs.
+// The reader and the measures that judge the files are tried on known samples.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_sequencer.h"
 #include "audio_sources.h"
@@ -46,8 +50,7 @@
 }
 
 // 16-bit PCM WAV only, which is what the game's effects are.
-bool ReadWav(const fs::path& p, Pcm& pcm, std::string& why) {
-    std::string b = ReadAll(p);
+bool ParseWav(const std::string& b, Pcm& pcm, std::string& why) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         why = "not a RIFF WAVE file";
         return false;
@@ -79,6 +82,8 @@
     return false;
 }
 
+bool ReadWav(const fs::path& p, Pcm& pcm, std::string& why) { return ParseWav(ReadAll(p), pcm, why); }
+
 // Decodes with the mixer the game plays music through, so gapless handling
 // is the game's own.
 class Mixer {
@@ -123,6 +128,41 @@
     return Db(peak / 32768.0);
 }
 
+// The loudest sample of the first frame and of the last, over all channels.
+// At kEdgeLimit or above, the sound starts or ends with a click.
+constexpr int kEdgeLimit = 330;
+struct Edges {
+    int first = 0;
+    int last = 0;
+};
+
+Edges EdgeLevels(const Pcm& pcm) {
+    Edges e;
+    for (int c = 0; c < pcm.channels; ++c) {
+        e.first = std::max(e.first, std::abs(static_cast<int>(pcm.samples[c])));
+        e.last = std::max(e.last, std::abs(static_cast<int>(pcm.samples[pcm.samples.size() - pcm.channels + c])));
+    }
+    return e;
+}
+
+// The jump where a loop's end meets its start, on the worse channel.
+int JoinStep(const Pcm& pcm) {
+    int step = 0;
+    for (int c = 0; c < pcm.channels; ++c)
+        step = std::max(step, std::abs(pcm.samples[c] - pcm.samples[pcm.samples.size() - pcm.channels + c]));
+    return step;
+}
+
+// The jump a join must stay below: a few times the mean step between
+// neighbouring frames, and a little more for quiet pieces.
+double JoinLimit(const Pcm& pcm) {
+    double mean = 0;
+    for (size_t i = pcm.channels; i < pcm.samples.size(); ++i)
+        mean += std::abs(pcm.samples[i] - pcm.samples[i - pcm.channels]);
+    mean /= pcm.samples.size();
+    return 6 * mean + 64;
+}
+
 fs::path Built(const std::string& name) {
     std::string rel = name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -133,6 +173,109 @@
     std::error_code ec;
     return fs::is_directory(fs::path(SKIVVLE_BUILD_DATA) / "SFX", ec) &&
            fs::is_directory(fs::path(SKIVVLE_BUILD_DATA) / "Music", ec);
+}
+
+// A mono sine, starting at a zero crossing.
+Pcm Tone(double hz, double amplitude, int frames) {
+    Pcm pcm;
+    pcm.channels = 1;
+    pcm.rate = 44100;
+    for (int i = 0; i < frames; ++i) {
+        const double x = amplitude * std::sin(2 * 3.14159265358979323846 * hz * i / 44100.0);
+        pcm.samples.push_back(static_cast<int16_t>(x));
+    }
+    return pcm;
+}
+
+// Two mono sounds of the same length as one stereo sound.
+Pcm Stereo(const Pcm& left, const Pcm& right) {
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.rate = left.rate;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        pcm.samples.push_back(left.samples[i]);
+        pcm.samples.push_back(right.samples[i]);
+    }
+    return pcm;
+}
+
+std::string LeBytes(uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return b;
+}
+
+// One chunk, padded to an even length as RIFF asks.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    std::string b = id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) b.push_back('\0');
+    return b;
+}
+
+std::string FmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return RiffChunk("fmt ", LeBytes(format, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(rate * frame, 4) +
+                                 LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+std::string DataChunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += LeBytes(static_cast<uint16_t>(s), 2);
+    return RiffChunk("data", body);
+}
+
+std::string RiffWave(const std::string& chunks) {
+    return "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(AudioMeasures, WavReaderTakesFormatAndSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    // The chunk of odd length in between has to be stepped over with its padding.
+    const std::string wav = RiffWave(FmtChunk(1, 2, 22050, 16) + RiffChunk("LIST", "abc") + DataChunk(samples));
+    Pcm pcm;
+    std::string why;
+    ASSERT_TRUE(ParseWav(wav, pcm, why)) << why;
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.samples, samples);
+    EXPECT_DOUBLE_EQ(pcm.Seconds(), 3 / 22050.0);
+}
+
+TEST(AudioMeasures, WavReaderRefusesWithTheReason) {
+    const std::string format = FmtChunk(1, 1, 44100, 16);
+    const std::string data = DataChunk({0, 100, -100, 0});
+    const std::string whole = RiffWave(format + data);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "not a RIFF WAVE file"},
+        {"JUNK" + whole.substr(4), "not a RIFF WAVE file"},
+        {RiffWave(FmtChunk(1, 1, 44100, 8) + data), "not 16-bit PCM"},
+        {RiffWave(FmtChunk(3, 1, 44100, 16) + data), "not 16-bit PCM"},
+        {whole.substr(0, whole.size() - 2), "chunk data runs past the end"},
+        {RiffWave(format), "no fmt and data chunks"},
+        {RiffWave(data + format), "no fmt and data chunks"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pcm pcm;
+        std::string why;
+        EXPECT_FALSE(ParseWav(cases[i].first, pcm, why));
+        EXPECT_EQ(why, cases[i].second);
+    }
+}
+
+TEST(AudioMeasures, LevelsOfKnownSamples) {
+    Pcm square = Tone(441, 0, 1000);
+    for (size_t i = 0; i < square.samples.size(); ++i) square.samples[i] = i % 2 ? 16384 : -16384;
+    EXPECT_NEAR(RmsDb(square), -6.02, 0.01);
+    EXPECT_NEAR(PeakDb(square), -6.02, 0.01);
+    const Pcm sine = Tone(441, 16384, 1000);  // ten whole periods
+    EXPECT_NEAR(RmsDb(sine), -9.03, 0.01);
+    EXPECT_NEAR(PeakDb(sine), -6.02, 0.01);
+    square.samples[0] = -32768;  // its magnitude does not fit in 16 bits
+    EXPECT_DOUBLE_EQ(PeakDb(square), 0.0);
+    const Pcm silence = Tone(441, 0, 1000);
+    EXPECT_LT(RmsDb(silence), -200.0);
+    EXPECT_LT(PeakDb(silence), -200.0);
 }
 
 // Every sound and music name the game opens is made by the audio sources.
@@ -187,10 +330,25 @@
         EXPECT_LE(PeakDb(pcm), -0.5);  // headroom: never clipped
         EXPECT_GE(PeakDb(pcm), -6.0);
         // No click: the first and last frames sit near silence.
-        for (int c = 0; c < pcm.channels; ++c) {
-            EXPECT_LT(std::abs(pcm.samples[c]), 330);
-            EXPECT_LT(std::abs(pcm.samples[pcm.samples.size() - pcm.channels + c]), 330);
-        }
+        const Edges edges = EdgeLevels(pcm);
+        EXPECT_LT(edges.first, kEdgeLimit);
+        EXPECT_LT(edges.last, kEdgeLimit);
+    }
+}
+
+// A click counts at either end and on either channel.
+TEST(AudioMeasures, EdgesFindAClick) {
+    const Pcm whole = Tone(441, 12000, 1001);  // ends at a zero crossing
+    EXPECT_LT(EdgeLevels(whole).first, kEdgeLimit);
+    EXPECT_LT(EdgeLevels(whole).last, kEdgeLimit);
+    const Pcm cut = Tone(441, 12000, 1025);  // ends near its crest
+    const Pcm silence = Tone(441, 0, 1025);
+    for (Pcm pcm : {Stereo(cut, silence), Stereo(silence, cut)}) {
+        EXPECT_LT(EdgeLevels(pcm).first, kEdgeLimit);
+        EXPECT_GE(EdgeLevels(pcm).last, kEdgeLimit);
+        std::reverse(pcm.samples.begin(), pcm.samples.end());
+        EXPECT_GE(EdgeLevels(pcm).first, kEdgeLimit);
+        EXPECT_LT(EdgeLevels(pcm).last, kEdgeLimit);
     }
 }
 
@@ -217,6 +375,11 @@
         }
     }
 }
+
+// A sound hisses when a component above kTopHz comes within kTopDb of its
+// loudest one.
+constexpr double kTopHz = 12000.0;
+constexpr double kTopDb = -30.0;
 
 // The loudest component above `hz` against the loudest of all, in dB, over
 // short windows (2048 samples, a quarter apart) of the first channel.
@@ -259,23 +422,41 @@
         Pcm pcm;
         std::string why;
         ASSERT_TRUE(ReadWav(Built(name), pcm, why)) << why;
-        EXPECT_LT(BrightnessDb(pcm, 12000.0), -30.0);
+        EXPECT_LT(BrightnessDb(pcm, kTopHz), kTopDb);
     }
 }
 
 // The measure itself: a tone at 1 kHz is dark, white noise is bright.
 TEST(AudioBuilt, BrightnessMeasureTellsToneFromNoise) {
-    Pcm tone, noise;
-    tone.channels = noise.channels = 1;
-    tone.rate = noise.rate = 44100;
+    const Pcm tone = Tone(1000, 12000, 8192);
+    Pcm noise = tone;
     uint32_t state = 1;
-    for (int i = 0; i < 8192; ++i) {
-        tone.samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979323846 * 1000 * i / 44100.0)));
+    for (int16_t& s : noise.samples) {
         state = state * 1664525u + 1013904223u;
-        noise.samples.push_back(static_cast<int16_t>(static_cast<int32_t>(state >> 16) - 32768) / 3);
-    }
-    EXPECT_LT(BrightnessDb(tone, 12000.0), -45.0);
-    EXPECT_GT(BrightnessDb(noise, 12000.0), -10.0);
+        s = static_cast<int16_t>(static_cast<int16_t>(static_cast<int32_t>(state >> 16) - 32768) / 3);
+    }
+    EXPECT_LT(BrightnessDb(tone, kTopHz), -45.0);
+    EXPECT_GT(BrightnessDb(noise, kTopHz), -10.0);
+}
+
+// A whistle at 14 kHz over the tone reads as far below it as it is, so the
+// limit parts a faint one from a plain one.
+TEST(AudioMeasures, BrightnessFollowsTheLevelAtTheTop) {
+    auto withWhistle = [](double amplitude) {
+        Pcm pcm = Tone(1000, 12000, 8820);
+        const Pcm whistle = Tone(14000, amplitude, 8820);
+        for (size_t i = 0; i < pcm.samples.size(); ++i)
+            pcm.samples[i] = static_cast<int16_t>(pcm.samples[i] + whistle.samples[i]);
+        return pcm;
+    };
+    const double faint = BrightnessDb(withWhistle(120), kTopHz);
+    const double plain = BrightnessDb(withWhistle(1200), kTopHz);
+    EXPECT_NEAR(faint, -40.0, 4.0);
+    EXPECT_LT(faint, kTopDb);
+    EXPECT_NEAR(plain, -20.0, 4.0);
+    EXPECT_GT(plain, kTopDb);
+    // Silence does not pass for a soft sound.
+    EXPECT_DOUBLE_EQ(BrightnessDb(Tone(1000, 0, 8820), kTopHz), 0.0);
 }
 
 TEST(AudioBuilt, MusicDecodesAndIsLongEnough) {
@@ -300,12 +481,21 @@
         // A loop decodes to exactly its bars (no encoder delay or padding left
         // in), and its end runs into its start like any two neighbouring samples.
         EXPECT_EQ(static_cast<long>(pcm.samples.size() / 2), std::lround(SongSeconds(score) * 44100));
-        double meanJump = 0;
-        for (size_t i = 2; i < pcm.samples.size(); ++i) meanJump += std::abs(pcm.samples[i] - pcm.samples[i - 2]);
-        meanJump /= pcm.samples.size();
-        for (int c = 0; c < 2; ++c)
-            EXPECT_LT(std::abs(pcm.samples[c] - pcm.samples[pcm.samples.size() - 2 + c]), 6 * meanJump + 64);
-    }
+        EXPECT_LT(JoinStep(pcm), JoinLimit(pcm));
+    }
+}
+
+// Whole periods run on into themselves; a tone cut near its crest does not,
+// whichever channel it is on.
+TEST(AudioMeasures, JoinTellsALoopFromACut) {
+    const Pcm loop = Tone(441, 12000, 1000);  // ten periods of 100 samples
+    EXPECT_LT(JoinStep(loop), JoinLimit(loop));
+    const Pcm cut = Tone(441, 12000, 1025);
+    EXPECT_GE(JoinStep(cut), JoinLimit(cut));
+    const Pcm silence = Tone(441, 0, 1025);
+    for (const Pcm& pcm : {Stereo(cut, silence), Stereo(silence, cut)}) EXPECT_GE(JoinStep(pcm), JoinLimit(pcm));
+    EXPECT_EQ(JoinStep(silence), 0);
+    EXPECT_DOUBLE_EQ(JoinLimit(silence), 64.0);
 }
 
 // A loop has no intro or outro inside it: the sections on either side of the
